Two first-run tests accept any non-zero exit code: the one that starts the windowed game without a display, and the one that gives an unknown setting name under --strict. If the game prints the expected message and then hangs or crashes, these tests still pass, although they are meant to show that it stops with an error. They should fail when the run is ended by the time limit or by a signal, and say what ended it. A game that does not react to the termination request must not block the test run either.

RunApp runs the command under timeout and turns the pclose status into exitCode. When the status is not a normal exit, exitCode becomes -1, and the comment on RunResult says that a check for exit code 0 or 2 fails on that value. This holds for those two codes, but the no-display test and the --strict test with RRS_SETTING_ADS__FILL_RAET only check that exitCode is not 0, and -1 satisfies that.

The same check also passes on codes that do not come from the game at all. GNU timeout returns 124 when the time limit is reached, 125 when it fails itself, and 126 or 127 when the command cannot be invoked or found. A shell reports a death by signal n as 128 + n. The message check beside it catches a game that never starts, because the output then lacks the expected text. It does not catch a game that prints the text and goes wrong afterwards.

Take a game without a display that prints "no display: run with --headless, or set DISPLAY" and then waits forever. After 120 s timeout ends it and returns 124. Today exitCode is 124, which is not 0, the text is found, and the test passes although the game never stopped by itself. With the new lines exitCode is still 124, but cutShort holds "still running after 120 s", so the comparison with an empty string fails and prints that reason. Likewise, a segmentation fault after the message gives either a signal status or code 139, and cutShort then reads "ended by signal 11".

I could instead require one exact exit code in both tests, but they deliberately leave the code open, and I have no ground here for choosing a number. I could also fold the foreign codes into -1 and check for a positive value, but then a failure would show -1 without telling a hang from a crash. A separate text field leaves exitCode as it is for every existing check and puts the cause into the failure message.

The field starts as "the command could not be started", because RunApp returns early when popen fails and no status exists to interpret. Once pclose has returned, CutShort decides from the status. It handles both forms of a death by signal, since the signal can arrive as the status itself or as an exit code above 128, depending on whether the shell replaces itself with the command. I limit that range to 64 signals, so a program that returns -1, which arrives as 255, still counts as having exited by itself.

The time limit has a weakness of its own. Plain timeout sends SIGTERM once and then keeps waiting, so a game that catches the signal and does not act on it would hold RunApp in its read loop indefinitely. A windowed program may well install such a handler through its window library, though I am only inferring that. With -k 10, timeout sends SIGKILL 10 s after the first request. In that case the reason is probably "ended by signal 9" rather than the 124 text, because timeout can be killed along with its process group. Either way cutShort is not empty, which is what the tests need.

The comment on RunApp has to change too, because it promises a non-zero code for a hanging run and that is no longer the full description. The comment on RunResult should state that a check for any non-zero code needs the new field beside it, so that the next test of this kind does not repeat the gap. I include sys/wait.h because the status macros belong to it and the code now uses more of them.

In the two tests, the new check goes directly after the run and before the existing checks, so the cause of a bad run is printed first. Both existing checks stay in each test. The run named ok needs nothing further, because it already expects exit code 0, which neither a hang nor a crash produces. A game that prints its message and exits with an ordinary error code, for example 1, leaves cutShort empty and passes as it does today.

@@ -7,22 +7,40 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // The -1 remains when the pipe cannot be opened or the process does not exit normally, so a check
-// for exit code 0 or 2 fails on it.
+// for exit code 0 or 2 fails on it. A check for any non-zero code passes on it, and also on the
+// codes of timeout and the shell, so such a check needs an empty cutShort beside it.
 struct RunResult {
     int exitCode = -1;
+    // What ended the run in place of the app's own exit; empty when the app exited by itself.
+    std::string cutShort = "the command could not be started";
     std::string output;
 };
 
+// Tells the app's own exit from the outcomes that timeout and the shell report as exit codes.
+std::string CutShort(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit code";
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running after 120 s";
+    if (code >= 125 && code <= 127) return "the command could not be started";
+    // A shell reports a death by signal n as 128 + n. Higher codes, such as 255, are the app's.
+    if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // The command goes through the shell, so callers quote their own paths. Standard error is merged
-// into the output, and a run that hangs is ended after 120 s with a non-zero code.
+// into the output. A run that hangs is asked to end after 120 s and killed 10 s later if it has
+// not; either way cutShort says that the app did not exit by itself.
 RunResult RunApp(const std::string& command) {
     RunResult r;
-    FILE* p = popen(("timeout 120 " + command + " 2>&1").c_str(), "r");
+    FILE* p = popen(("timeout -k 10 120 " + command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -31,6 +49,7 @@
         r.output.append(buf.data(), n);
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.cutShort = CutShort(status);
     return r;
 }
 
@@ -75,6 +94,8 @@
     // Unsetting these variables gives the same result on a desktop as on a machine without one.
     auto r = RunApp("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + APP +
                     " --frames 5 --data-dir '" + (dir / "data").string() + "'");
+    // Printing the message and then hanging or crashing is not stopping.
+    EXPECT_EQ(r.cutShort, "") << r.output;
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("no display: run with --headless, or set DISPLAY"), std::string::npos)
         << r.output;
@@ -95,6 +116,8 @@
     auto ok = RunApp(APP + " --strict" + common);
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     auto r = RunApp("env RRS_SETTING_ADS__FILL_RAET=0.5 " + APP + " --strict" + common);
+    // The error has to be the app's own exit, not a crash or the time limit.
+    EXPECT_EQ(r.cutShort, "") << r.output;
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("RRS_SETTING_ADS__FILL_RAET names no setting"), std::string::npos) << r.output;
 }
